The page of a function tells the reader nothing about its neighbours. A topic's `@functions` list shows a whole family together, but someone who arrives at one function from the index or a link has to go back to the topic to find the others. Each function's page should end with the other functions of every `@functions` list it appears in. Each group should name the heading its list stands under, and link each function, in the chosen notation, with what it computes. Where a list has no other function, its group is left out. The topic pages stay as they are.

The help already knows which functions belong together, because a topic author writes them in one `@functions` directive. `FunctionList` turns that directive into a table with the columns Call, Other names and Computes, and it adds a level-3 contents entry for each function. Once the table is returned, the grouping is gone. Nothing in the builder remembers that these functions stood side by side.

The loss shows in `BuildReference`. For each entry of the function table it pushes the result of `FunctionPage(entry, source, notation)`, and that call receives only the entry, its own source and the notation. None of these says which topic lists the function or what else is listed with it. A reader who opens a function's page from the index therefore finds no route to its siblings, unless the author of that function's text happened to write one by hand.

I could ask the authors to write such links into every function's text. That would repeat by hand what the directives already state, and the two would drift apart as soon as a function joined a list. The links would also have to show a West or an East name, while the reference is built for both notations. Deriving the group from the directive keeps one source of truth and gets the notation right.

Another tempting source is the function table itself, whose entries are ordered by subject. The table has no marker where one subject ends and the next begins, though, so I would have to guess the borders or add a field to a type this file does not own. The directive already draws the borders that the reader sees in the topic, and it comes with a heading that names the group.

So `TopicBuilder` keeps a `Family` for each directive: the text of the heading above it and pointers to the entries it lists. The entries come from the engine's function table, which should live as long as the program, so holding pointers during the build is probably safe. I still compare members by their West name in `HasMember` and not by address, because I do not want to depend on the lookup and the table's span yielding the same objects.

The heading's text has to be remembered, since `target_` only holds an id such as `language#powers`, which is no text for a reader. `Heading` is the natural place to record it, at its top, so that it covers the level-1 branch as well as the deeper levels. A list directly under the topic's title then takes that title, and a list under a deeper heading takes the nearest one.

One builder runs over all topics, so this new state must not leak from one topic into the next. `Build` therefore clears `section_` right after it sets `topic_`. A directive that stands above the first heading of its topic then yields a family with an empty section, and the introduction on the function's page falls back to plain "**Related functions:**" instead of naming a heading from the previous topic.

The new blocks come from `AppendRelated`, which runs in `BuildReference` after `FunctionPage` has returned. I prefer this to giving `FunctionPage` two more parameters: that function describes one function, whereas this part needs the families and the sources of the other functions. It also puts the groups at the very end of the page, below whatever text the function has. The timing works because every topic is built before the first function page, so the families are complete by then, even when a later topic lists the function again.

Each group is a paragraph followed by a table with the columns Call and Computes. I use a table because `FunctionList` already produces this markup, and the link form with `fn:` is the one it uses today. Both places now get the link from `CallLink`. It builds the target from `entry.west`, while the old expression used the name written in the directive. `EntryOf` is meant to accept exact West names only, so the two are the same and the topic's rows keep their text.

Take a heading "Trigonometric functions" with a directive that lists `sin` and `cos`, and suppose that both take a parameter written `x` and that the first paragraph for `cos` is "The cosine of x." Under the present lines, the page pushed for `sin` is exactly what `FunctionPage` returns, with no mention of `cos` coming from the directive. Under the new lines the page gains the paragraph "**Related functions**, listed under Trigonometric functions:" and a table whose only row below the header is "| [`cos(x)`](fn:cos) | The cosine of x. |". The page for `cos` gets the mirror image, with `sin` in the row.

A second example is a directive that lists only `abs`. Its family has one member, so on the page for `abs` the table holds just the header row when the loop over the members ends. `AppendRelated` sees a size of 1 and adds neither the paragraph nor the table. The same holds when an author writes `abs` twice in that directive: `HasMember` keeps it in the family once, while the topic's own table still shows both rows, as it does now. Names that are reported as unknown get no row today, and they do not reach the family either.

A function that appears in two directives gets two groups, in the order in which the topics are built, each under its own heading. I considered merging them into one table without repeats. Then the second group would silently lack the functions already shown in the first, and it would no longer match the list in the topic. Two complete groups are easier to understand, and overlap should be rare.

Callers of `BuildReference` keep the same signature and the same `Reference` type. The generator calls it with notation 0 and notation 1, and `CallLink` passes that number on to `Call`, so the East help shows East names while the link target keeps the West name. What callers will notice is extra blocks at the end of function pages. The comment above `BuildReference` says that a function without a source gets a page built from the table alone, which stops being true, so I correct it along the way.

A test should build a small `HelpSources` with one topic and two function sources, and check that the last two blocks of the page for `sin` are the paragraph and the table above, in both notations. Further cases should cover a list with a single function, a function listed under two headings, a repeated name, and a second topic whose directive precedes its title, where the paragraph must not name the first topic's heading. The table on the topic page deserves a check as well, since its link text now comes from `CallLink`.

@@ -90,6 +90,49 @@
     return block;
 }
 
+// The call as a link to the function's own page.
+std::string CallLink(const FunctionEntry& entry, int notation) {
+    return "[`" + Call(entry, notation) + "`](fn:" + Utf8(entry.west) + ")";
+}
+
+// The functions that one "@functions" directive lists, in its order, each of them once.
+struct Family {
+    std::string section; // text of the heading above the directive; empty when there is none
+    std::vector<const FunctionEntry*> members;
+};
+
+// Entries are compared by their West name, which is unique in the function table.
+bool HasMember(const Family& family, const FunctionEntry& entry) {
+    return std::any_of(family.members.begin(), family.members.end(),
+                       [&](const FunctionEntry* member) { return member->west == entry.west; });
+}
+
+// Ends a function's page with the other members of each family it belongs to: a paragraph that
+// names the family's section, then a table of links. The families come in the order of the topics.
+void AppendRelated(Page& page, const FunctionEntry& entry, const std::vector<Family>& families,
+                   const HelpSources& sources, int notation) {
+    for (const Family& family : families) {
+        if (!HasMember(family, entry))
+            continue;
+        Block table{BlockKind::Table};
+        table.lines.push_back("| Call | Computes |");
+        for (const FunctionEntry* member : family.members) {
+            if (member->west == entry.west)
+                continue;
+            const SourceFile* source = FunctionSource(sources, Utf8(member->west));
+            table.lines.push_back("| " + CallLink(*member, notation) + " | " + Summary(source) + " |");
+        }
+        // Only the header row means the family has no other member.
+        if (table.lines.size() == 1)
+            continue;
+        const std::string intro = family.section.empty()
+                                      ? "**Related functions:**"
+                                      : "**Related functions**, listed under " + family.section + ":";
+        page.blocks.push_back(MakeBlock(BlockKind::Paragraph, intro));
+        page.blocks.push_back(std::move(table));
+    }
+}
+
 // Expands one topic's directives into blocks, collecting what they declare.
 class TopicBuilder {
   public:
@@ -99,9 +142,14 @@
                  Reference& reference)
         : sources_(sources), inputs_(inputs), notation_(notation), reference_(reference) {}
 
-    // topic_ is set first because Error prefixes each message with this topic's path.
+    // One family per "@functions" directive of the topics built so far.
+    const std::vector<Family>& Families() const { return families_; }
+
+    // topic_ is set first because Error prefixes each message with this topic's path. section_ is
+    // cleared so that a function list above the first heading does not name the previous topic's.
     Page Build(const SourceFile& topic) {
         topic_ = &topic;
+        section_.clear();
         Page page{topic.id, {}, {}};
         const std::vector<Block>& blocks = topic.text.blocks;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -135,7 +183,9 @@
     // A level-1 heading makes the bare page id the target; deeper headings target "id#anchor".
     // Only levels 1 and 2 enter the contents, yet a level-3 heading still becomes the target of
     // the directives after it.
+    // A heading of any level names the section of the function lists after it.
     void Heading(Page& page, const Block& block) {
+        section_ = block.text;
         if (block.level == 1) {
             page.title = block.text;
             target_ = page.id;
@@ -173,8 +223,10 @@
 
     // The rows use the same table markup as the sources. Each known function also adds a level-3
     // contents entry, and its link "fn:west" is rewritten to the page id "fn-west" when rendered;
-    // unknown names are reported and get no row.
+    // unknown names are reported and get no row. The known functions are also kept as a family,
+    // from which AppendRelated links their pages to each other.
     Block FunctionList(const std::vector<std::string>& names) {
+        Family family{section_, {}};
         Block table{BlockKind::Table};
         table.lines.push_back("| Call | Other names | Computes |");
         for (const std::string& west : names) {
@@ -187,9 +239,13 @@
             const std::string id = FunctionPageId(west);
             reference_.contents.push_back(
                 {3, id, Utf8(NameIn(*entry, notation_)) + " — " + FunctionTitle(*entry, source)});
-            table.lines.push_back("| [`" + Call(*entry, notation_) + "`](fn:" + west + ") | " +
+            table.lines.push_back("| " + CallLink(*entry, notation_) + " | " +
                                   OtherNames(*entry, notation_) + " | " + Summary(source) + " |");
-        }
+            // A name written twice keeps both rows here but is one member of the family.
+            if (!HasMember(family, *entry))
+                family.members.push_back(entry);
+        }
+        families_.push_back(std::move(family));
         return table;
     }
 
@@ -263,6 +319,8 @@
     Reference& reference_;
     const SourceFile* topic_ = nullptr;
     std::string target_;
+    std::string section_; // text of the latest heading in the current topic
+    std::vector<Family> families_;
 };
 
 // The page id is "fn-west" and the title is "name — title"; the heading's anchor is the page id
@@ -302,7 +360,9 @@
 }
 
 // Topic pages come first in their sorted order, then one page per function-table entry in the
-// table's order. A function without a source still gets a page built from the table alone.
+// table's order. A function without a source still gets a page, built from the table and the
+// topics' function lists. The topics must come first because those lists supply the families that
+// end the function pages.
 Reference BuildReference(const HelpSources& sources, const ReferenceInputs& inputs, int notation) {
     Reference reference;
     TopicBuilder builder(sources, inputs, notation, reference);
@@ -318,7 +378,9 @@
                  FunctionTitle(entry, source) == "None")
             reference.errors.push_back(source->path.string() +
                                        ": a function without a context needs a \"# \" title");
-        reference.pages.push_back(FunctionPage(entry, source, notation));
+        Page page = FunctionPage(entry, source, notation);
+        AppendRelated(page, entry, builder.Families(), sources, notation);
+        reference.pages.push_back(std::move(page));
         const std::string id = FunctionPageId(west);
         // Every name of the function, in any notation, and its title lead to its page in the
         // index.
